The device path benchmark should survive a generated path whose text converts back to no path at all. Setup counts it as a mismatch but then stops the program, so neither the notice nor any timing appears. The run should finish on the remaining paths and say how many were dropped.

The setup loop in main already expects ConvertTextToDevicePath to return nullptr, because the condition Back == nullptr increments Mismatches. Right after that, the loop calls FreePool(Back) regardless. FreePool treats NULL as a status assertion, and on a Host::TestMachine a failed assertion throws Host::MachineTerminated. Nothing in the loop catches it, so the program dies before it can print the count it has just increased.

Skipping only that one FreePool call would move the failure rather than remove it. The text would still be in Texts() and the path in Corpus(), and the timed loops also free whatever they read back. A null test inside those loops would put an extra branch into the measured code and would count failed conversions as processed paths. I prefer to keep such a path out of both lists during setup, so that everything the benchmarks iterate over is known to give a path. Returning 1, as the loop does for a path without text, is the other option. However, the existing condition treats an unreadable path as something to report and carry on from, so I keep to that.

Texts() must therefore receive the text only after the conversion has succeeded, and the entry already pushed to Corpus() has to be popped, which keeps the two lists in step. The text buffer still has to be freed before moving on. No separate counter is needed, since the difference between kCorpusSize and Corpus().size() is the number left out. The existing mismatch notice has to use Corpus().size() as its total, and the comment at the top of the file should mention the omission.

Suppose 3 of the 10,000 generated paths give nullptr and 2 others come back with different bytes. At present the first nullptr ends the program. Afterwards, one line reports 3 of 10000 generated paths as left out, the next reports 2 of 9997 corpus paths as mismatched, and the benchmarks run on 9997 paths. If every path reads back, neither notice appears and the corpus is the same as today. A check should pin down that the two lists have equal length after a failed conversion.

@@ -1,7 +1,8 @@
 // Device path to text and back over a corpus of 10,000 generated paths of
 // every node kind, in paths per second: each direction alone and the round
 // trip. The closing line gives the share of the round trip spent reading
-// text.
+// text. A path whose text gives no path back is left out of the corpus, and
+// a line ahead of the report says how many were.
 #include <benchmark/benchmark.h>
 
 #include <HostPkg/TestMachine.h>
@@ -89,19 +90,30 @@
       std::fprintf(stderr, "DevicePathBench: a corpus path has no text\n");
       return 1;
     }
+    EFI_DEVICE_PATH_PROTOCOL *Back = ConvertTextToDevicePath(Text);
+    if (Back == nullptr) {
+      // The timed loops free every path they read, and FreePool asserts on
+      // NULL, so a text that gives no path cannot stay in the corpus.
+      Corpus().pop_back();
+      FreePool(Text);
+      continue;
+    }
     Texts().push_back(Text);
-    EFI_DEVICE_PATH_PROTOCOL *Back = ConvertTextToDevicePath(Text);
-    if (Back == nullptr || DevicePathTest::OfPath(Back) != Corpus().back()) {
+    if (DevicePathTest::OfPath(Back) != Corpus().back()) {
       Mismatches++;
     }
     FreePool(Back);
     FreePool(Text);
   }
+  if (Corpus().size() != kCorpusSize) {
+    std::printf("DevicePathBench: %zu of %zu generated paths do not read back at all and are left out\n",
+                kCorpusSize - Corpus().size(), kCorpusSize);
+  }
   // A corpus that does not read back would time work the round trip does
   // not do; say so rather than hide it.
   if (Mismatches != 0) {
     std::printf("DevicePathBench: %zu of %zu corpus paths do not read back to the same bytes\n", Mismatches,
-                kCorpusSize);
+                Corpus().size());
   }
 
   benchmark::Initialize(&argc, argv);
